The DIB tests check the file SaveToFile writes, but nothing in them holds FileBytes to account. Cover FileBytes too: it should return exactly what lands on disk and reflect a pixel changed afterwards, so that the two outputs cannot drift apart unnoticed.

TDIB offers the same 8-bit BMP in two forms: FileBytes returns it as a vector, and SaveToFile writes it to a path. The opening comment describes saved bytes that are read back and compared field by field, and it does not mention FileBytes. SaveToFile probably writes what FileBytes returns, but the header does not promise that the two share code. If they came to differ, a caller taking the bytes from memory could get a wrong picture while the checks on the saved file still passed.

I prefer comparing FileBytes with the saved file to repeating the header and colour table checks on the vector. The layout is already pinned for the file, so equality carries those guarantees over without a second list of offsets. The startup picture is a handy input because it fills both the pixels and the colour table. The test belongs in the DIBFile fixture, since it needs Dir for the saved file.

Equality alone would not catch a FileBytes that returns stale content on a second call. I therefore also change one pixel and ask for the bytes again. The bottom-left pixel is the useful one: rows are stored bottom-up, so it must be the first byte after the headers and colour table, at offset 14 + 40 + 1024 = 1078. A top-down layout would put it at 62262 instead. Inverting the pixel guarantees a different value whatever the picture holds there; if it is 239, for example, it becomes 16. The expected vector is the earlier one with only byte 1078 replaced, so a change anywhere else fails as well.

The size has to be asserted before byte 1078 is written in the expected vector, because a short result would otherwise be indexed out of range. It must be 1078 + 61440 = 62518 bytes. The opening comment should mention the new coverage, and TDIB itself needs no change.

@@ -3,7 +3,8 @@
  * memory, the bottom-up BMP file SaveToFile writes, the error SaveToFile throws, and the startup
  * picture painted into it. DIBFile gives each of its tests a temporary folder named after the test
  * and removes it afterwards. The saved bytes are read back with little-endian helpers and compared
- * field by field against the BMP file and info header layout.
+ * field by field against the BMP file and info header layout. FileBytes must return the same bytes
+ * as the saved file and follow a later change to a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
   }
 }
 
+TEST_F(DIBFile, FileBytesMatchTheSavedFile) {
+  TDIB dib;
+  PaintStartupPicture(dib);
+  std::vector<uint8_t> bytes = dib.FileBytes();
+  const uint32_t firstPixel = 14 + 40 + 256 * 4;
+  ASSERT_EQ(bytes.size(), firstPixel + 256u * 240u);
+
+  auto path = Dir / "shot.bmp";
+  dib.SaveToFile(path.string());
+  EXPECT_EQ(ReadFile(path), bytes);
+
+  // The bottom-left pixel is the first one stored. Inverting it must change that byte and no other.
+  uint8_t& pixel = dib.ScanLine(TDIB::Height - 1)[0];
+  pixel = uint8_t(~pixel);
+  bytes[firstPixel] = pixel;
+  EXPECT_EQ(dib.FileBytes(), bytes);
+}
+
 TEST_F(DIBFile, WriteErrorNamesTheFile) {
   TDIB dib;
   // The missing subfolder makes the file impossible to open; the exception text must carry both
